getCpxByName finds a complex only when the text equals its stored name byte for byte. A complex stored as "EGF:EGFR" is not found as "EGFR:EGF", although both texts name the same two molecules.

When no stored name matches, a text that names two or more molecules, joined by colons, should find the complex made of exactly those molecules, whatever their order and whatever name the complex carries. If several complexes fit, the answer stays null, because a guess could hand the caller the wrong complex. Exact names keep winning, and a text without a colon is still matched only as it stands.

At present getCpxByName returns null for a null name, then walks cpxHash and compares each stored name with std::strcmp. The first complex whose name is byte-identical is returned, and anything else ends in null. That is right for a name copied from the model, but it is strict for a name that is really a list of molecules.

A test of the queries looks up "EGF:EGFR" and expects the record cpx-3, so names that join molecules with a colon are in use. Nothing in such a text makes one molecule first by nature. Someone who writes "EGFR:EGF" means the same two molecules, yet gets the same null as for a complex that does not exist, and the caller cannot tell these two cases apart.

I keep the exact loop as it is and add a second step that runs only after that loop has found nothing. Every text that finds a complex today therefore finds the same one, including the first in id order when two complexes share a name. What changes is that some texts that give null today give a complex afterwards. This is the wanted effect, but a caller that uses null to conclude that a name is still free would notice it, so any such caller has to be checked.

The second step could compare the text with the stored name, by splitting both at the colons. I prefer to compare with the molecules in the record, because ModelCpx already holds the molecule type at every position. The stored name is free text, so a complex called "ligand dimer" would never match by its name parts, while its molecules say exactly what it consists of. The new moleculeNames collects those names through modelText, so both sides of the comparison are decoded from UTF-8 in the same way.

The comparison has to count repeats. A complex of two EGFR molecules must match "EGFR:EGFR", but it must not match "EGF:EGFR" just because one of the names occurs in it. std::is_permutation with both end iterators checks the lengths as well as the multiplicities, so sameNames needs neither sorted copies nor a separate size check. It comes from the algorithm header, which I include for it. The std::copy call in nullTerminated belongs to the same header, so that call no longer has to rely on an indirect include.

The difficult case is two complexes with the same molecules but different bonds. Returning the first in id order would be easy, but it would be a silent guess, and the caller would go on with a complex that may be the wrong one. onlyComplexOf therefore returns null as soon as it meets a second match. The exact name still reaches either of the two complexes, provided that their stored names differ.

Take a model with one complex that is named "EGF:EGFR" and holds the molecules EGF and EGFR. For "EGFR:EGF", the present loop compares the two texts, finds them different and the function returns null. With the new step the text splits into EGFR and EGF, moleculeNames gives EGF and EGFR, the two lists are permutations of each other, and that complex is returned. For "EGF:EGFR" both versions return from the exact loop, and the second step is never reached.

A text without a colon splits into one part, and one molecule has no other order. I leave such texts to the exact comparison, so "EGF" does not suddenly find a complex that has its own name and happens to consist of a single EGF molecule. A trailing colon, as in "EGF:", gives an empty second part. It matches nothing, because moleculeNames returns an empty list when a position has no molecule or a molecule has no name, and so never contains an empty entry. The comparison stays case-sensitive, as strcmp is.

One limit remains: a molecule whose own name contains a colon is split into pieces, so its complex is found only by the exact name. Resolving that would mean trying every way of dividing the text, which is too much for a convenience lookup. The cost of the second step is one more pass over the complexes, and only for texts with a colon that the first pass did not find. I expect that to be negligible for a lookup by name.

Tests should pin down that "EGFR:EGF" finds the same record as "EGF:EGFR", and that a complex with a name of its own is found by its molecules. They should also check that "EGFR:EGFR" does not find a complex of EGF and EGFR, and that two complexes with equal molecules give null for an order that neither of them has as its name. One more check should confirm that the exact name still picks the right one of those two.

@@ -1,8 +1,10 @@
 // The record lists that the network generator, the simulator's dialogs and
 // the self-report take from a model. Tables are ordered by id, so every list
-// comes out in the same order in every run.
+// comes out in the same order in every run. A single complex can be looked up
+// by its name or by the names of its molecules.
 #include "modeldb/model/tes_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,22 @@
   return false;
 }
 
+// Stands between the molecule names where a text lists the molecules of a
+// complex, as in "EGF:EGFR".
+constexpr QLatin1Char MoleculeSeparator(':');
+
+// The names of the complex's molecules in position order; empty when a
+// position has no molecule or a molecule has no name.
+QStringList moleculeNames(const ModelCpx* cpx) {
+  QStringList names;
+  for (int i = 0; i < cpx->nMol; ++i) {
+    const QString name = cpx->mol[i] ? modelText(cpx->mol[i]->name) : QString();
+    if (name.isEmpty()) return QStringList();
+    names.append(name);
+  }
+  return names;
+}
+
 // Component and site at the given positions of the alias's complex; false
 // when a position lies outside it.
 bool siteInAlias(const ModelCpa* alias, int mol, int mcp, int bst, ModelMcp** component, ModelBst** site) {
@@ -64,6 +82,11 @@
   return same || mirrored;
 }
 
+// True when both lists hold the same names equally often, in whatever order.
+bool sameNames(const QStringList& a, const QStringList& b) {
+  return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
 // The pair that a rule binds or breaks, from the two aliases holding its sites.
 template <typename Rule>
 bool pairOfRule(const Rule* rule, ModelBindingPair* pair) {
@@ -73,6 +96,19 @@
   pair->site2Pos = rule->bst2;
   return siteInAlias(rule->cpa1, rule->mol1, rule->mcp1, rule->bst1, &pair->component1, &pair->site1) &&
          siteInAlias(rule->cpa2, rule->mol2, rule->mcp2, rule->bst2, &pair->component2, &pair->site2);
+}
+
+// The complex made of exactly these molecules. Null when there is none, and
+// also when there are several (the same molecules bound in different ways):
+// the names alone do not tell which of them is meant.
+ModelCpx* onlyComplexOf(const QStringList& molecules, const ModelTable<ModelCpx>& table) {
+  ModelCpx* found = nullptr;
+  for (ModelCpx* cpx : table) {
+    if (!sameNames(moleculeNames(cpx), molecules)) continue;
+    if (found) return nullptr;
+    found = cpx;
+  }
+  return found;
 }
 
 }  // namespace
@@ -149,12 +185,17 @@
   return false;
 }
 
+// A complex stored under exactly this name comes first. Without one, the name
+// is read as a list of molecules, which may stand in any order.
 ModelCpx* TesModel::getCpxByName(const char* name) const {
   if (!name) return nullptr;
   for (ModelCpx* cpx : cpxHash) {
     if (cpx->name && std::strcmp(cpx->name, name) == 0) return cpx;
   }
-  return nullptr;
+  const QStringList molecules = modelText(name).split(MoleculeSeparator);
+  // A single molecule has no other order, so its text counts only as a name.
+  if (molecules.size() < 2) return nullptr;
+  return onlyComplexOf(molecules, cpxHash);
 }
 
 ModelTrn** TesModel::getTrnListOfFromCpx(const ModelCpx* complex) const {
